Tidy the option parsing of the capture tool without changing its behaviour. Each return that reports an error assigns the message and yields false through the comma operator, which is easy to misread and needs a comment to explain it. The 0 to 9 test for music positions is written out separately for --from/--to and for --stills, and only one copy explains why NaN is refused. The lower limit for --cell is checked apart from its upper limit. Error returns should read plainly, and these range rules should not be repeated or split. Accepted values and error texts must stay the same.

The parser reports a problem by filling `error` and returning false, and it does both in one expression, `return error = "...", false;`. This works because assignment binds tighter than the comma, so the message is stored first and false is the value returned. A reader has to recall that precedence at each such return, and the comment above `Option` exists mainly to explain the trick. When the message is a concatenation over several lines, the lone `false` lands on a line of its own, where it looks like a stray argument.

The second weakness is the range test for music positions. The `--from`/`--to` branch calls `ParseNumber` and then checks `!(position >= 0 && position <= 9)`, with a comment saying that the negated form is there to refuse NaN. The `--stills` branch repeats the same shape with `position < 9` and has no such comment. Someone who rewrites the second copy as `position < 0 || position >= 9` lets NaN through, because both of those comparisons are false for NaN.

The third weakness is `--cell`. `ParsePair` takes only a maximum and fixes the minimum at 1, which suits `--size`. Cells need at least 2 pixels each way, so the `--cell` branch adds `o.CellWidth < 2 || o.CellHeight < 2` after the call. One range is therefore checked in two functions, and the upper limit has a name while the lower one is a bare 2.

For the error returns I add a small function, `Fail`, that stores the message and returns false. A failing check then reads `return Fail(error, "...");`, and the comment about the comma operator can go. I could instead put the assignment and `return false;` in braces at each check, but that adds several lines to every branch and leaves the pairing to be repeated by hand. Throwing an exception would alter the contract, since callers rely on a bool and a filled string.

`Fail` takes the message as a `const std::string&`, so both plain literals and concatenated strings can be passed. It costs one copy on a path that ends the parsing, which does not matter here. The message is completely built before `Fail` assigns it, and none of the messages is built from `error` itself, so the text that arrives is the same as today.

For positions I add `ParsePosition`, which combines `ParseNumber` with the test from 0 to 9 and keeps the explanation about NaN next to the comparisons. It can use the plain positive form, `position >= 0 && position <= 9`, because its result is true for a valid position. Callers negate the whole call, so NaN is still refused in both branches.

The two branches differ at the upper end, and that difference has to survive. `--to 9` is valid, since 9 is the default end and a capture may run up to it, whereas `--stills 9` is refused today by `position < 9`. I let `ParsePosition` accept 9 and have the `--stills` branch add `position >= 9` as a further reason to refuse. A parameter for an open or closed end would be more general, but only one branch would ever use it. I also add a short comment there, because a shared helper makes the exception easy to overlook.

The settings header has `ShowLength`, which is 9.0, and I considered using it in the comparison. The error texts say 9 literally, though, so changing only the comparison would let the check and the message drift apart if the length ever changed. Tying both to the constant means formatting a double into the messages, which is a separate decision, so I keep the literal.

For pairs I give `ParsePair` a `min` next to its `max` and introduce `MinCellPixels` beside `MaxCellPixels`. `--size` passes 1 and `--cell` passes `MinCellPixels`, and the extra comparisons after the call disappear. Both numbers are still parsed before any range comparison, so even on a refused pair the width and height fields receive what they receive now. I prefer that to moving the range into `ParseInt`, which would skip the height whenever the width was out of range.

Take `--cell 1x16`. At present `ParsePair` stores 1 and 16 and returns true, because both lie in 1 to 64, and then `o.CellWidth < 2` triggers the error. With the new lines `ParsePair` stores the same 1 and 16 but returns false itself, because 1 is below `min`. The user sees the same text about 2 to 64 pixels each. `--cell 2x64` passes both ways, and `--size 1x1` stays valid because its minimum is still 1.

Take `--stills 1.5,9`. The first piece gives 1.5, which is in range and is stored. For the second piece the present test `position >= 0 && position < 9` is false at 9, so the option is refused. With the new lines `ParsePosition` accepts 9, and then `position >= 9` refuses it with the same message. For `--from nan`, `ParseNumber` succeeds, and both the present negated test and `ParsePosition` reject the value, so the message still quotes `nan`.

Capture.cpp, the benchmark and the tests all call `ParseCaptureOptions` with the same four arguments, and its signature does not move, so none of them needs attention. A test should pin the ends of the ranges: `--to 9` accepted and `--stills 9` refused, NaN refused for both kinds of position, and `--cell` refused at 1 and accepted at 2 in either dimension. It is also worth comparing a few complete error texts, especially the one for an unknown kind of file and the one for `--from`, since those are concatenated and a lost quote would be easy to miss.

@@ -19,7 +19,15 @@
 constexpr int32_t GifMaxFps = 50;
 constexpr int32_t MaxFps = 240;
 constexpr int32_t MaxCells = 1000;
+constexpr int32_t MinCellPixels = 2;
 constexpr int32_t MaxCellPixels = 64;
+
+// Stores the message and returns false, so that a failing check is one return statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
 
 bool ParseNumber(std::string_view text, double& value)
 {
@@ -34,6 +42,14 @@
     return end == copy.c_str() + copy.size();
 }
 
+// A music position from 0 to 9, both included.
+bool ParsePosition(std::string_view text, double& position)
+{
+    // Written as an "in range" test so that NaN, which strtod accepts and which fails both
+    // comparisons, is refused too.
+    return ParseNumber(text, position) && position >= 0 && position <= 9;
+}
+
 bool ParseInt(std::string_view text, int32_t& value)
 {
     // from_chars takes no leading space or plus sign, and a number too large for 32 bits comes
@@ -42,14 +58,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "WxH" with both in 1 ... max.
-bool ParsePair(std::string_view text, int32_t max, int32_t& width, int32_t& height)
+// "WxH" with both in min ... max.
+bool ParsePair(std::string_view text, int32_t min, int32_t max, int32_t& width, int32_t& height)
 {
     // Splits at the first x, so "80x25" gives 80 and 25, while in "80x25x2" the height "25x2"
     // fails to parse.
     const size_t x = text.find('x');
     return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
-           ParseInt(text.substr(x + 1), height) && width >= 1 && height >= 1 && width <= max && height <= max;
+           ParseInt(text.substr(x + 1), height) && width >= min && width <= max && height >= min &&
+           height <= max;
 }
 
 bool KindOf(std::string_view path, TOutputKind& kind)
@@ -71,19 +88,15 @@
     return false;
 }
 
-// Checks and stores one option. The failing returns use the comma operator: the message is
-// assigned first, then false is returned.
+// Checks and stores one option.
 bool Option(std::string_view name, std::string_view value, TCaptureOptions& o, bool& fpsGiven,
             std::string& error)
 {
     if (name == "--from" || name == "--to") {
         double& position = name == "--from" ? o.From : o.To;
-        // Written as a negated "in range" test so that NaN, which strtod accepts and which fails
-        // both comparisons, is refused too.
-        if (!ParseNumber(value, position) || !(position >= 0 && position <= 9))
-            return error = std::string(name) + " takes a music position from 0 to 9, not \"" +
-                           std::string(value) + "\"",
-                   false;
+        if (!ParsePosition(value, position))
+            return Fail(error, std::string(name) + " takes a music position from 0 to 9, not \"" +
+                                   std::string(value) + "\"");
     } else if (name == "--stills") {
         o.Stills.clear();
         // The loop runs while at <= size so that a trailing comma is noticed: "1.5," leaves an
@@ -92,34 +105,34 @@
         for (size_t at = 0; at <= value.size();) {
             const size_t comma = std::min(value.find(',', at), value.size());
             double position = 0;
-            if (!ParseNumber(value.substr(at, comma - at), position) || !(position >= 0 && position < 9) ||
+            // A capture may end at 9, but no frame plays there, so a still must come before it.
+            if (!ParsePosition(value.substr(at, comma - at), position) || position >= 9 ||
                 (!o.Stills.empty() && position <= o.Stills.back()))
-                return error = "--stills takes rising music positions from 0 to 9, such as 1.5,2.5", false;
+                return Fail(error, "--stills takes rising music positions from 0 to 9, such as 1.5,2.5");
             o.Stills.push_back(position);
             at = comma + 1;
         }
     } else if (name == "--fps") {
         if (!ParseInt(value, o.Fps) || o.Fps < 1 || o.Fps > MaxFps)
-            return error = "--fps takes a whole number from 1 to " + std::to_string(MaxFps), false;
+            return Fail(error, "--fps takes a whole number from 1 to " + std::to_string(MaxFps));
         // Remembered so that the GIF default does not replace a rate the user chose.
         fpsGiven = true;
     } else if (name == "--size") {
-        if (!ParsePair(value, MaxCells, o.Columns, o.Rows))
-            return error = "--size takes COLUMNSxROWS, such as 80x25", false;
+        if (!ParsePair(value, 1, MaxCells, o.Columns, o.Rows))
+            return Fail(error, "--size takes COLUMNSxROWS, such as 80x25");
     } else if (name == "--cell") {
-        if (!ParsePair(value, MaxCellPixels, o.CellWidth, o.CellHeight) || o.CellWidth < 2 ||
-            o.CellHeight < 2)
-            return error = "--cell takes WIDTHxHEIGHT in pixels, 2 to 64 each, such as 8x16", false;
+        if (!ParsePair(value, MinCellPixels, MaxCellPixels, o.CellWidth, o.CellHeight))
+            return Fail(error, "--cell takes WIDTHxHEIGHT in pixels, 2 to 64 each, such as 8x16");
     } else if (name == "--look") {
         if (value != "table" && value != "blocks")
-            return error = "--look takes table or blocks", false;
+            return Fail(error, "--look takes table or blocks");
         o.Show.Look = value == "table" ? TLook::Table : TLook::Blocks;
     } else if (name == "--shades") {
         if (value != "pattern" && value != "blend")
-            return error = "--shades takes pattern or blend", false;
+            return Fail(error, "--shades takes pattern or blend");
         o.Show.Shades = value == "pattern" ? TShadeModel::Pattern : TShadeModel::Blend;
     } else {
-        return error = "unknown option " + std::string(name), false;
+        return Fail(error, "unknown option " + std::string(name));
     }
     return true;
 }
@@ -137,23 +150,22 @@
         // to pass the extension check.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             if (i + 1 >= argc)
-                return error = std::string(arg) + " needs a value", false;
+                return Fail(error, std::string(arg) + " needs a value");
             if (!Option(arg, argv[++i], o, fpsGiven, error))
                 return false;
         } else if (o.Output.empty()) {
             o.Output = arg;
         } else {
-            return error = "more than one output file", false;
+            return Fail(error, "more than one output file");
         }
     }
     if (o.Output.empty())
-        return error = "no output file", false;
+        return Fail(error, "no output file");
     if (!KindOf(o.Output, o.Kind))
-        return error = "unknown kind of file \"" + o.Output +
-                       "\": it must end in .mp4, .webm, .gif, .cast, .wav or .png",
-               false;
+        return Fail(error, "unknown kind of file \"" + o.Output +
+                               "\": it must end in .mp4, .webm, .gif, .cast, .wav or .png");
     if (!o.Stills.empty() && o.Kind != TOutputKind::Png)
-        return error = "--stills makes a .png", false;
+        return Fail(error, "--stills makes a .png");
     // Without --stills a PNG is one still at --from, so from here on a PNG has at least one
     // position.
     if (o.Kind == TOutputKind::Png && o.Stills.empty())
@@ -161,11 +173,11 @@
     // Equal ends are refused as well: the range would be empty, and the progress display divides
     // by its length.
     if (o.From >= o.To)
-        return error = "--from must come before --to", false;
+        return Fail(error, "--from must come before --to");
     if (o.Kind == TOutputKind::Gif && !fpsGiven)
         o.Fps = GifDefaultFps;
     if (o.Kind == TOutputKind::Gif && o.Fps > GifMaxFps)
-        return error = "a GIF plays at most " + std::to_string(GifMaxFps) + " frames a second", false;
+        return Fail(error, "a GIF plays at most " + std::to_string(GifMaxFps) + " frames a second");
     // The driven clock moves one frame's time per frame: the show must not wait on top of it.
     o.Show.MaxFps = 0;
     // The show fits its picture to cells of this shape.
